The startup benchmark spells out the same facts several times. Its three measured programs are listed by hand in the stored measures, the round, the iteration time, the counters and the printed report. The variables that a run sets are named once for filtering and again for setting, the home's folder names are written twice, and the system error text is assembled in three places. Changing a program or a variable means finding all its copies, and a missed one goes unnoticed. Please have each stated once. Counters, report, start order, environment and error messages must stay as they are.

The benchmark measures three things: the minimal window, the game with its lexicon in place, and the game's first start. That set is written out again at every step. `Measures` has a member for each, `Round` has a statement for each, the manual iteration time adds up three `back()` calls, the counters take five assignments, and `PrintReport` calls its lambda three times. None of these places refers to another, so nothing keeps them in agreement.

The cost shows when the set changes. Suppose somebody adds a fourth member to `Measures` and measures it in `Round`, but forgets the sum given to `SetIterationTime`. Everything compiles, and the benchmark's own time is silently too small. A forgotten report line is just as quiet. The cause is that the set exists only as member names, which code cannot loop over.

So I want the set to be data. A small `Program` struct holds the name, the path and the kind of home the program runs in, and `kPrograms` lists the three in their present start order. `Measures` becomes a `std::array` of vectors with the same length as `kPrograms`, so an index means the same program everywhere. Keeping the measures apart from the table lets the table stay constant, and the warm-up round can still fill a `Measures` of its own that is thrown away.

The homes are the one real difference between the programs. The minimal window keeps one home for all rounds, the game keeps one that has been seeded with the shipped lexicon, and a first start needs a new home each time. I could leave the homes as named locals and pass `Round` an array of pointers, with null for the fresh one, but then the array's order would have to match the table by hand. That is the same weakness in a new spot. A `HomeState` in each table row says it where the program is described.

`Home` can be neither copied nor assigned, so the kept homes go into an array of `std::optional<Home>` and are built in place with `emplace`. The entry for a `Fresh` program stays empty. In `Round`, an empty entry makes a local optional create the home, which is destroyed once that program has been measured. The home is still created before `TimeToFirstFrame` is called, so creating it does not count towards the measured time.

`Round` can then answer the sum of its times, and the caller no longer has to know how many programs there are. The sum starts at zero and adds in the order minimal, game, first start, which is the order of the present expression. With times of 40, 100 and 130 ms, the present code passes 270 / 1000.0, that is 0.27 s, to `SetIterationTime`, and the loop gives the same.

The counters need a little care because they are not uniform. Each program has a counter ending in `_ms`, but only the game and the first start have one ending in `_ratio`. A plain loop would add a `minimal_ratio` that does not exist today and would always be 1. I skip the ratio at index 0, and the comment on the table says that the first program is the base. With medians of 40, 100 and 130, both versions give `minimal_ms` 40, `game_ms` 100, `first_start_ms` 130, `game_ratio` 2.5 and `first_start_ratio` 3.25. The assignments happen in a slightly different order, but the library keeps user counters in a map sorted by name, so its output does not depend on that.

The report is uniform: it prints a ratio for the minimal program too, as 1.00. There a loop over the table replaces the lambda and its three calls, with the same format string. The names in the calls are `minimal`, `game` and `first_start`, exactly the stems of the counter names, so one `name` field serves both.

One existing property stays, and I want to be clear about it. Measures are stored as each program finishes, so if the game fails in the first measured round, the minimal program has one value and the game has none. `PrintReport` checks only the minimal program's measures, and `Summarize` requires a non-empty set. The loop version behaves the same way. Dropping incomplete rounds would change what a failed benchmark reports, so it deserves a decision of its own and does not belong in a restructuring.

`Environment` has a smaller form of the same problem. Four variable names appear in the condition that skips inherited values, and again in the statements that set the run's own values. If a new variable is set but not skipped, the child receives two entries for one name, and which one wins depends on how it reads its environment. One array of name and value pairs can drive both the skipping and the setting.

For example, take an inherited environment of `XDG_DATA_HOME=/tmp/a` and `LANG=C`. Today the first is dropped, `LANG=C` is kept, `QT_QPA_PLATFORM=offscreen` follows because no platform is set, and then come the three folders and `LEXINUM_FIRST_FRAME=1`. With the pairs listed in that order and written after the platform default, the result is the same strings in the same sequence. I considered a `std::map` for the whole environment, but it would reorder the inherited entries and merge any duplicates, which is more than this task asks for. `QT_QPA_PLATFORM` stays outside the array, since an inherited value must win there.

In `Home`, the constructor writes the folder names that `Config`, `Data` and `Runtime` also write. Once `root_` is set, the constructor can call those three functions, both to create the folders and to restrict the runtime folder. A rename then happens in one accessor and the folder that is created follows it.

The failures of `mkdtemp`, `pipe2` and `posix_spawn` each build a `std::runtime_error` from a subject, a colon and the `strerror` text. A helper, `SystemError`, can do this for all three. It takes the error number as an argument, because `posix_spawn` returns its error while the other two set `errno`. Taking the subject as a `const char*` means no string is built at the call before `errno` is read. The texts stay the same: a failing pipe still gives `pipe: ` and a failing spawn still starts with the program's path.

Running the benchmark with a low `--runs` value should confirm all this: five counters with their present names, no `minimal_ratio`, and three report rows in the present order. A second check worth making is a start with `XDG_DATA_HOME` already set in the calling shell, to see that the child gets only the temporary folder. The paths in the table come from the macros that `Round` passes today, which are probably string literals from the build, so they fit a `const char*` in a `constexpr` table. `std::optional` and structured bindings need C++17, which the use of `std::filesystem` already requires.

@@ -30,13 +30,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -52,6 +55,11 @@
 int gRuns = 20;
 // The longest wait for a first frame before the run counts as failed.
 constexpr int kFirstFrameLimitMs = 60'000;
+
+// The failure of `what` with the system's text for `error`, an errno value.
+std::runtime_error SystemError(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
 // A temporary home: settings, data and runtime folders of one program's runs.
 class Home {
@@ -59,11 +67,11 @@
     Home() {
         std::string pattern = (fs::temp_directory_path() / "lexinum-startup-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
+            throw SystemError("mkdtemp", errno);
         root_ = pattern;
-        for (const char* folder : {"config", "data", "runtime"})
-            fs::create_directories(root_ / folder);
-        fs::permissions(root_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+        for (const fs::path& folder : {Config(), Data(), Runtime()})
+            fs::create_directories(folder);
+        fs::permissions(Runtime(), fs::perms::owner_all, fs::perm_options::replace);
     }
     ~Home() {
         std::error_code ignored;
@@ -91,23 +99,28 @@
 
 // The environment of a run: this one's, with the home's folders and the hook.
 std::vector<std::string> Environment(const Home& home) {
+    // Set for the run, in place of any value this process has for them.
+    const std::pair<std::string, std::string> ownVariables[] = {
+        {"XDG_CONFIG_HOME", home.Config().string()},
+        {"XDG_DATA_HOME", home.Data().string()},
+        {"XDG_RUNTIME_DIR", home.Runtime().string()},
+        {"LEXINUM_FIRST_FRAME", "1"},
+    };
     std::vector<std::string> variables;
     bool platformSet = false;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string text = *variable;
         const std::string name = text.substr(0, text.find('='));
-        if (name == "XDG_CONFIG_HOME" || name == "XDG_DATA_HOME" || name == "XDG_RUNTIME_DIR" ||
-            name == "LEXINUM_FIRST_FRAME")
+        if (std::any_of(std::begin(ownVariables), std::end(ownVariables),
+                        [&name](const auto& own) { return own.first == name; }))
             continue;
         platformSet = platformSet || name == "QT_QPA_PLATFORM";
         variables.push_back(text);
     }
     if (!platformSet)
         variables.emplace_back("QT_QPA_PLATFORM=offscreen");
-    variables.push_back("XDG_CONFIG_HOME=" + home.Config().string());
-    variables.push_back("XDG_DATA_HOME=" + home.Data().string());
-    variables.push_back("XDG_RUNTIME_DIR=" + home.Runtime().string());
-    variables.emplace_back("LEXINUM_FIRST_FRAME=1");
+    for (const auto& [name, value] : ownVariables)
+        variables.push_back(name + "=" + value);
     return variables;
 }
 
@@ -124,7 +137,7 @@
 
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+        throw SystemError("pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -138,7 +151,7 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        throw std::runtime_error(program + ": " + std::strerror(spawned));
+        throw SystemError(program.c_str(), spawned);
     }
 
     std::string output;
@@ -167,59 +180,87 @@
     return elapsed;
 }
 
-struct Measures {
-    std::vector<double> minimal, game, firstStart;
+// The home that a program is started in.
+enum class HomeState {
+    Kept,   // one home for all rounds, empty at first
+    Seeded, // one home for all rounds, with the player's lexicon in place
+    Fresh,  // a new, empty home for every run
 };
+
+// A measured program; the report and the counters go by its name.
+struct Program {
+    const char* name;
+    const char* path;
+    HomeState home;
+};
+
+// In the order of their starts and of the report; the first one is the base
+// of the ratios.
+constexpr std::array<Program, 3> kPrograms = {{
+    {"minimal", LEXINUM_MINIMAL_WINDOW_PROGRAM, HomeState::Kept},
+    {"game", LEXINUM_GAME_PROGRAM, HomeState::Seeded},
+    {"first_start", LEXINUM_GAME_PROGRAM, HomeState::Fresh},
+}};
+
+// The measures and the lasting homes, by the program's place in kPrograms; a
+// program with a fresh home for every run has no lasting one.
+using Measures = std::array<std::vector<double>, kPrograms.size()>;
+using Homes = std::array<std::optional<Home>, kPrograms.size()>;
 Measures gMeasures;
 
-// One round: the three programs in turn; a first start in a home of its own.
-void Round(const Home& gameHome, const Home& minimalHome, Measures& measures) {
-    measures.minimal.push_back(TimeToFirstFrame(LEXINUM_MINIMAL_WINDOW_PROGRAM, minimalHome));
-    measures.game.push_back(TimeToFirstFrame(LEXINUM_GAME_PROGRAM, gameHome));
-    const Home fresh;
-    measures.firstStart.push_back(TimeToFirstFrame(LEXINUM_GAME_PROGRAM, fresh));
+// One round: the programs in turn. Answers the sum of their times.
+double Round(const Homes& homes, Measures& measures) {
+    double total = 0;
+    for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+        std::optional<Home> fresh;
+        const Home& home = homes[i] ? *homes[i] : fresh.emplace();
+        measures[i].push_back(TimeToFirstFrame(kPrograms[i].path, home));
+        total += measures[i].back();
+    }
+    return total;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
-    const Home gameHome;
-    const Home minimalHome;
-    gameHome.SeedLexicon(LEXINUM_SHIPPED_LEXICON_DIR);
+    Homes homes;
+    for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+        if (kPrograms[i].home != HomeState::Fresh)
+            homes[i].emplace();
+        if (kPrograms[i].home == HomeState::Seeded)
+            homes[i]->SeedLexicon(LEXINUM_SHIPPED_LEXICON_DIR);
+    }
     Measures warmUp;
     Measures& measures = gMeasures;
     try {
-        Round(gameHome, minimalHome, warmUp);
-        for (auto _ : state) {
-            Round(gameHome, minimalHome, measures);
-            state.SetIterationTime((measures.minimal.back() + measures.game.back() + measures.firstStart.back()) /
-                                   1000.0);
-        }
+        Round(homes, warmUp);
+        for (auto _ : state)
+            state.SetIterationTime(Round(homes, measures) / 1000.0);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    const Summary minimal = Summarize(measures.minimal);
-    state.counters["minimal_ms"] = minimal.median;
-    state.counters["game_ms"] = Summarize(measures.game).median;
-    state.counters["first_start_ms"] = Summarize(measures.firstStart).median;
-    state.counters["game_ratio"] = Summarize(measures.game).median / minimal.median;
-    state.counters["first_start_ratio"] = Summarize(measures.firstStart).median / minimal.median;
+    const double base = Summarize(measures.front()).median;
+    for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+        const std::string name = kPrograms[i].name;
+        const double median = Summarize(measures[i]).median;
+        state.counters[name + "_ms"] = median;
+        if (i > 0)
+            state.counters[name + "_ratio"] = median / base;
+    }
 }
 
 void PrintReport() {
-    if (gMeasures.minimal.empty())
+    if (gMeasures.front().empty())
         return;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("\nTime to the first painted frame, ms (platform %s, %zu rounds)\n",
-                platform != nullptr ? platform : "offscreen", gMeasures.minimal.size());
+                platform != nullptr ? platform : "offscreen", gMeasures.front().size());
     std::printf("%-14s %9s %9s %9s %9s %7s\n", "program", "min", "median", "p99", "max", "ratio");
-    const double base = Summarize(gMeasures.minimal).median;
-    const auto line = [base](const char* name, const std::vector<double>& values) {
-        const Summary s = Summarize(values);
-        std::printf("%-14s %9.1f %9.1f %9.1f %9.1f %7.2f\n", name, s.min, s.median, s.p99, s.max, s.median / base);
-    };
-    line("minimal", gMeasures.minimal);
-    line("game", gMeasures.game);
-    line("first_start", gMeasures.firstStart);
+    const double base = Summarize(gMeasures.front()).median;
+    for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+        const Summary s = Summarize(gMeasures[i]);
+        std::printf("%-14s %9.1f %9.1f %9.1f %9.1f %7.2f\n", kPrograms[i].name, s.min, s.median, s.p99, s.max,
+                    s.median / base);
+    }
 }
 
 } // namespace
